The rule that maps a byte offset to a half of the ring, and to the offset where that half ends, is written out twice in the sound output: once where a range is turned into half bits and once where the device reads. UnlockSoundRing also goes over each region twice, first to check that it lies in the ring and then to find its halves. Exclusion between writer and device depends on these places agreeing, so each rule should exist once. This is a cleanup only: locking, unlocking and reading must give the same results as today.

Writer and device exclude each other by half, through bits in writerHalves and readerHalves. That only works if both sides assign an offset to the same half. Today HalvesOf works this out for the writer, with a comparison against halfBytes, a shift for the bit and (half + 1) * ring->halfBytes for the end. ReadSoundRing repeats the same comparison, shift and product for the device. The two copies agree now, but nothing ties them together, and a change to one of them would quietly break the exclusion.

The second repetition is in UnlockSoundRing. It calls RegionInRing for both regions and then HalvesOfRegion for both. Each helper tests for a null data pointer, and each computes region.data - ring->bytes with the same cast. HalvesOfRegion is also only meaningful for a region that RegionInRing has accepted, because otherwise the cast offset could be anything. That order is a convention which the caller has to keep.

For the first repetition I want a small Half value that holds the bit and the end offset, returned by a function HalfAt that takes an offset in the ring. Both loops need exactly these two values and neither needs the index 0 or 1 for itself. A function that returned only the index would leave the shift and the product in two places, so it would remove just the comparison. Structured bindings let ReadSoundRing keep the names bit and halfEnd, so the expression for piece and the store to readerHalves stay as they are. The atomic operations and their memory orders are not touched.

I considered having ReadSoundRing call HalvesOf for its mask instead. It would still need the end of the half to size the piece, so the product would remain duplicated, and the device would run a loop to learn about a single half. I also considered replacing the walk in HalvesOf with the bits of the first and the last byte. That is wrong for a range that starts in the first half, passes through the second and ends in the first again, because the second half would be missed.

For the regions I merge the two helpers into AddHalvesOfRegion, which checks a region and, if it is valid, adds its halves to a mask. The null case keeps its present answer: valid only with zero bytes. The pointer bounds are checked before the offset is computed, so the cast never sees a pointer outside the ring. A non-null region with zero bytes is still accepted and adds nothing, because the loop in HalvesOf does not run when offset equals end. UnlockSoundRing then still returns false if the mask is 0 at the end. If the first region is valid and the second is not, only a local variable has been changed, and the function returns false as before.

Take halfBytes 4096 and a range of 4000 bytes from offset 6000. The present walk finds half 1, sets bit value 2 and advances by 2192 to 8192. That wraps to 0, sets bit value 1 and advances to 12288, past the end at 10000, so the result is 3. With HalfAt, offset 6000 gives bit 2 and end 8192, and offset 0 gives bit 1 and end 4096, so the steps and the result are the same. Unlocking the regions of 2192 bytes at 6000 and 1808 bytes at 0 gives 3 both ways, and 2193 bytes at 6000 is rejected both ways.

On the reading side, 1000 bytes from position 4000 give bit 1, halfEnd 4096 and a first piece of 96 bytes, before and after. At the boundary itself, position 4096 belongs to the second half, since the comparison stays strict. The end of the second half becomes ringBytes instead of twice halfBytes, and the ring is defined so that these are equal.

The tests already open a headless ring, lock ranges from a table of cases, unlock and play. They should pass unchanged. What they should pin down is a range that wraps, a range that ends exactly at halfBytes, and an unlock with a region one byte too long or with null data and a non-zero size. I still have to check which of these the table contains.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One half of the ring: its bit in the masks and the offset at which it ends.
+struct Half {
+    uint32_t bit;
+    uint32_t end;
+};
+
+// The half that the byte at offset, which lies in the ring, belongs to.
+Half HalfAt(const SoundRing* ring, uint32_t offset) {
+    return offset < ring->halfBytes ? Half{1u << 0, ring->halfBytes}
+                                    : Half{1u << 1, ring->ringBytes};
+}
+
 // The halves that bytes from offset on touch: bit 0 for the first half, bit 1 for the second.
 uint32_t HalvesOf(const SoundRing* ring, uint32_t offset, uint32_t bytes) {
     // With halfBytes 4096, offset 6000 and 4000 bytes, the walk starts in the second half, jumps
@@ -24,28 +36,29 @@
     uint32_t end = offset + bytes;  // at most 2 × ringBytes, which fits
     for (uint32_t at = offset; at < end;) {
         uint32_t inRing = at % ring->ringBytes;
-        uint32_t half = inRing < ring->halfBytes ? 0 : 1;
-        halves |= 1u << half;
-        at += (half + 1) * ring->halfBytes - inRing;
+        const auto [bit, halfEnd] = HalfAt(ring, inRing);
+        halves |= bit;
+        at += halfEnd - inRing;
     }
     return halves;
 }
 
-uint32_t HalvesOfRegion(const SoundRing* ring, const SoundRegion& region) {
-    if (region.data == nullptr || region.bytes == 0) {
-        return 0;
-    }
-    return HalvesOf(ring, static_cast<uint32_t>(region.data - ring->bytes), region.bytes);
-}
-
-bool RegionInRing(const SoundRing* ring, const SoundRegion& region) {
+// Adds the halves that region touches to halves; false, adding none, when it is not in the ring.
+bool AddHalvesOfRegion(const SoundRing* ring, const SoundRegion& region, uint32_t& halves) {
     // LockSoundRing leaves the second region empty when the range does not wrap, so an empty
     // region has to pass.
     if (region.data == nullptr) {
         return region.bytes == 0;
     }
-    return region.data >= ring->bytes && region.data < ring->bytes + ring->ringBytes &&
-           region.bytes <= ring->ringBytes - static_cast<uint32_t>(region.data - ring->bytes);
+    if (region.data < ring->bytes || region.data >= ring->bytes + ring->ringBytes) {
+        return false;
+    }
+    const uint32_t offset = static_cast<uint32_t>(region.data - ring->bytes);
+    if (region.bytes > ring->ringBytes - offset) {
+        return false;
+    }
+    halves |= HalvesOf(ring, offset, region.bytes);
+    return true;
 }
 
 }  // namespace
@@ -131,10 +144,10 @@
 }
 
 bool UnlockSoundRing(SoundRing* ring, const SoundRegion& first, const SoundRegion& second) {
-    if (!RegionInRing(ring, first) || !RegionInRing(ring, second)) {
-        return false;
-    }
-    uint32_t halves = HalvesOfRegion(ring, first) | HalvesOfRegion(ring, second);
+    uint32_t halves = 0;
+    if (!AddHalvesOfRegion(ring, first, halves) || !AddHalvesOfRegion(ring, second, halves)) {
+        return false;
+    }
     // Every half the regions touch must be held. The masks do not count locks, so unlocking any
     // part of a half releases all of it.
     if (halves == 0 || (ring->writerHalves.load(std::memory_order_relaxed) & halves) != halves) {
@@ -156,13 +169,11 @@
     const uint8_t silence = SilenceByte(ring->format);
     uint32_t position = ring->playPosition.load(std::memory_order_relaxed);
     while (bytes > 0) {
-        uint32_t half = position < ring->halfBytes ? 0 : 1;
-        uint32_t halfEnd = (half + 1) * ring->halfBytes;
+        const auto [bit, halfEnd] = HalfAt(ring, position);
         // A piece never crosses into the other half, so one bit covers it. With halfBytes 4096,
         // 1000 bytes from position 4000 are read as 96 and then 904, with the second half's signal
         // raised between them.
         uint32_t piece = halfEnd - position < bytes ? halfEnd - position : bytes;
-        uint32_t bit = 1u << half;
         ring->readerHalves.store(bit, std::memory_order_seq_cst);
         if ((ring->writerHalves.load(std::memory_order_seq_cst) & bit) != 0) {
             // The writer is late with this half; what it holds now is neither old nor new.
